Several frame tests repeat the same stream handling around the one check that matters. The worked-frames, stuffing and body-limit tests each choose a queued frame, declare an empty stream and copy the frame into it. The bad-pair unescape test parses, unescapes and prints a named stream for each of its three inputs. Please remove this repetition so that each case reads as an input and its expected result. This is a tidy-up of the tests only: the inputs, expected values and failure messages must stay as they are, and no check may be dropped or weakened.

Two sequences are spelled out by hand in these tests. The first reads a frame back from a queue: `SetCurrent` with an index, a fresh `TMemoryStream`, then `CopyCurrent` into it. It stands in the worked-frames loop, in the stuffing loop and in the body-limit test. The second belongs to the bad-pair test, where each input goes through `Hex`, `UnescapeFrame` and `StreamToHex` by way of its own named variable. Neither sequence is what the tests are about, yet a reader has to go through it each time to reach the check.

The cause lies in the shape of the two calls. `CopyCurrent` and `UnescapeFrame` both work on a stream passed by reference and return nothing, so neither can stand inside an expression, and every use needs a variable declared first. A small function that returns a value solves this in the test file, with no change to the queue or the frame codec. `Hex` already does the same for `HexToStream`, so two more helpers beside it follow a pattern that the file has.

The first helper, `ChooseFrame`, takes the queue and an index, makes that frame current and returns a copy of it. Its name has to admit that it moves Current, because the body-limit test depends on that: `GetLength` reads the frame at Current, so the helper must leave the index set. With a name like a plain getter, the `GetLength` check after it would seem to rely on nothing. In that test I therefore call the helper first and keep the `GetLength` and size checks after it in their present order. The remark that `SetCurrent` chooses what `CopyCurrent` and the Get methods read moves from the worked-frames loop to the helper, where it explains all three uses.

The second helper, `UnescapedHex`, takes hex text and returns the hex of the unescaped stream. I considered a table of inputs, expected texts and messages with a loop over it, as the worked frames have. With only three cases, each with its own comment explaining the rule behind it, a loop would push those comments into the table and report each failure from one shared line. Three separate `EXPECT_EQ` calls keep the comments next to their cases, and a failure still points at the case that broke.

The values show that nothing shifts. `FE0105000429FD07B732FF` is 11 bytes, and today it goes into `unknown`, is unescaped in place and is compared with `FE0105000429FDB732FF`, which is 10 bytes because the 07 is dropped. Under the new lines the same text goes into `UnescapedHex` and the same 10 bytes are expected. For the 6-byte `FEFD01FD02FF` the input and the expected text now stand side by side in one call, so it is plain at a glance that the stream is meant to come back untouched.

For the body limit, a body of 254 bytes gives a Length of 255 and a frame of 263 bytes, which is `kMaxFrameSize`. Both checks see the same queue state as now: index 0 is current when `GetLength` runs, and `frame` holds the copied message. The comparison of the size with `kMaxFrameSize` does not change.

One edge case is an index with no message. `CopyCurrent` leaves its target unchanged in that case, so a fresh stream stays empty and `ChooseFrame` returns an empty stream, exactly what the written-out sequence gives today. In the worked-frames loop `index++` becomes the argument, so it still advances once per frame. That loop needs a mutable `m`, since it escapes the stream afterwards. The other two copies are only read, so they can be const, and in the stuffing test this guards the reference frame against being altered along with `wire`.

No new test is needed, because the existing checks pin the behaviour that the helpers have to keep. If `ChooseFrame` failed to set the index, `GetLength` would answer 0 instead of 255. If `UnescapedHex` skipped the unescaping, the unknown-code case would still hold its 07 and fail. No production code is involved, and the existing includes already declare everything that the helpers call.

@@ -13,6 +13,23 @@
     TMemoryStream s;
     HexToStream(text, s);
     return s;
+}
+
+// Makes the frame at index the current one, which CopyCurrent and the Get methods read, and
+// returns a copy of it. Indexes follow the order of adding.
+TMemoryStream ChooseFrame(TMessagesList& q, int index) {
+    q.SetCurrent(index);
+    TMemoryStream frame;
+    q.CopyCurrent(frame);
+    return frame;
+}
+
+// Unescapes the frame given as hex text and returns the result as hex, so a case reads as input
+// and expected output.
+std::string UnescapedHex(const std::string& text) {
+    TMemoryStream frame = Hex(text);
+    UnescapeFrame(frame);
+    return StreamToHex(frame);
 }
 
 // One frame case: the destination, opcode and body given to AddFrame, then the expected hex of the
@@ -42,11 +59,7 @@
         TMemoryStream body(f.body);
         ASSERT_TRUE(
             q.AddFrame(f.dest, kProgramAddress, f.body.empty() ? nullptr : &body, f.opcode));
-        // SetCurrent chooses the frame that CopyCurrent and the Get methods read; indexes follow
-        // the order of adding.
-        q.SetCurrent(index++);
-        TMemoryStream m;
-        q.CopyCurrent(m);
+        TMemoryStream m = ChooseFrame(q, index++);
         EXPECT_EQ(StreamToHex(m), f.memory);
         EscapeFrame(m);
         EXPECT_EQ(StreamToHex(m), f.wire);
@@ -110,9 +123,7 @@
         TMessagesList q;
         TMemoryStream body(bytes);
         ASSERT_TRUE(q.AddFrame(5, 1, &body, opcode));
-        q.SetCurrent(0);
-        TMemoryStream frame;
-        q.CopyCurrent(frame);
+        const TMemoryStream frame = ChooseFrame(q, 0);
         TMemoryStream wire = frame;
         EscapeFrame(wire);
         // Between the first and last byte every escaped byte must be below kFrameStart, so frame
@@ -129,19 +140,14 @@
 TEST(Frames, UnescapeOfBadPairs) {
     // FD followed by a byte that is not a known code yields FD and drops the second byte, so the
     // frame shrinks by one.
-    TMemoryStream unknown = Hex("FE0105000429FD07B732FF");
-    UnescapeFrame(unknown);
-    EXPECT_EQ(StreamToHex(unknown), "FE0105000429FDB732FF") << "FD x decodes to FD and x is lost";
+    EXPECT_EQ(UnescapedHex("FE0105000429FD07B732FF"), "FE0105000429FDB732FF")
+        << "FD x decodes to FD and x is lost";
     // An FD as the last byte before FF has no partner and is kept as is.
-    TMemoryStream trailing = Hex("FE0105000429B732FDFF");
-    UnescapeFrame(trailing);
-    EXPECT_EQ(StreamToHex(trailing), "FE0105000429B732FDFF")
+    EXPECT_EQ(UnescapedHex("FE0105000429B732FDFF"), "FE0105000429B732FDFF")
         << "an FD before the end has nothing to pair with";
     // Streams under 9 bytes, shorter than any whole frame, come back unchanged even when they hold
     // FD pairs.
-    TMemoryStream shortOne = Hex("FEFD01FD02FF");
-    UnescapeFrame(shortOne);
-    EXPECT_EQ(StreamToHex(shortOne), "FEFD01FD02FF") << "under 9 bytes: untouched";
+    EXPECT_EQ(UnescapedHex("FEFD01FD02FF"), "FEFD01FD02FF") << "under 9 bytes: untouched";
 }
 
 TEST(MessagesList, BodyAndAccessors) {
@@ -196,10 +202,8 @@
     // framing bytes plus 254, which must equal kMaxFrameSize.
     TMemoryStream body(Bytes(254, 0x11));
     ASSERT_TRUE(q.AddFrame(5, 1, &body, 25));
-    q.SetCurrent(0);
+    const TMemoryStream frame = ChooseFrame(q, 0);
     EXPECT_EQ(q.GetLength(), 255);
-    TMemoryStream frame;
-    q.CopyCurrent(frame);
     EXPECT_EQ(frame.Size(), kMaxFrameSize);
     body.Assign(Bytes(255, 0x11));
     // 255 body bytes would need Length 256, which wraps to 0 in a byte, so AddFrame refuses and
